When the engine's last error message is longer than the buffer it is read into, the server throws the error away. The text relayed to the user's entry becomes empty, and the error saved while user settings are applied is treated as if there were none. Long messages should survive, cut to the room available, because they usually carry the most detail about what failed.

Two places in this code read the engine's last error with `JexGetLastError`, and both treat any non-zero result as a failed read. `SaveLastError` then sets the code to 0, which `DdApplyUserSettings` takes as nothing to restore. `DdRelayApiError` empties `szApiErrorText`. But one of those results is not a failed read. By the contract of `JexGetLastError`, a buffer that is too small still receives the error code and as much text as fits, and the call returns 5005. So the data has arrived, and the code discards it.

This can really happen. The message is built from the prefix "Error" with the code, the table text for that code, and a detail text of up to 599 characters, and it may reach 1200 characters in all. A long path or statement in the detail text can therefore exceed a buffer sized by `USER_API_ERROR_TEXT_SIZE`. Take code 5041 with a message 50 characters longer than that constant. Today `SaveLastError` gets 5005 and leaves `ulCode` at 0, and the relay leaves an empty string. With the change, the saved error keeps 5041 and the first `USER_API_ERROR_TEXT_SIZE` characters, and the user's entry holds one character fewer, because its last byte is the NUL. A short message returns 0 and reads the same as before in both places.

I put the read into one helper, `ReadLastError`, which both functions call, since the rule for 5005 and the terminating NUL should not be written twice. Larger buffers would be the other way, but the size of the entry's field is shared with the rest of the server, and the text that reaches the client is probably bound to it. A bigger buffer in `SAVED_ERROR` alone would gain little, because `JexSetLastError` cuts the detail text to 599 characters anyway. The start of the message is the part worth keeping, as it holds the code and the table text.

Any other non-zero result still counts as a failed read. The helper then gives code 0 and an empty text, so the save still says that there is nothing to restore and the relay still leaves an empty text. The last byte of the buffer is set to NUL in every case, so it does not matter whether the engine terminates a text that it had to cut. I leave the cut unmarked: an ellipsis would become part of the restored error text and would take room from the message.

A test should record an error whose detail text is 599 characters long, relay it for a user, and check that the entry's text is not empty, starts with the error's code and ends within the field. A second test should record the same error, apply the user's settings successfully, and check that the last error's code is still there afterwards. A short message in both tests should confirm that ordinary errors come through whole.

@@ -43,13 +43,25 @@
     char acText[USER_API_ERROR_TEXT_SIZE + 1] = {};
 };
 
+// Reads the engine's last error into a buffer of usSize bytes, always NUL-terminated. A message
+// longer than the buffer is reported as 5005, yet the code and the text that fits are there: it is
+// kept cut, since its start names the error. Any other failure gives code 0 and an empty text.
+void ReadLastError(std::uint32_t *pulCode, char *pszText, std::uint16_t usSize)
+{
+    std::uint16_t n = usSize;
+    const std::uint32_t e = JexGetLastError(pulCode, pszText, &n);
+    if (e != 0 && e != JEX_E_BUFFER_TOO_SMALL) {
+        *pulCode = 0;
+        pszText[0] = '\0';
+    }
+    pszText[usSize - 1] = '\0';
+}
+
 void SaveLastError(SAVED_ERROR &s)
 {
-    std::uint16_t n = sizeof s.acText;
     // If the error cannot be read the code becomes 0, which DdApplyUserSettings takes as nothing
     // to restore.
-    if (JexGetLastError(&s.ulCode, s.acText, &n) != 0) s.ulCode = 0;
-    s.acText[sizeof s.acText - 1] = '\0';
+    ReadLastError(&s.ulCode, s.acText, sizeof s.acText);
 }
 
 } // namespace
@@ -102,9 +114,8 @@
     USER_ENTRY *pu = UserEntry(ulConnection);
     if (!pu) return;
     std::uint32_t ulCode = 0;
-    std::uint16_t n = USER_API_ERROR_TEXT_SIZE;
-    if (JexGetLastError(&ulCode, pu->szApiErrorText, &n) != 0) pu->szApiErrorText[0] = '\0';
-    pu->szApiErrorText[USER_API_ERROR_TEXT_SIZE - 1] = '\0';
+    // Only the text is wanted here; one too long for the entry is cut to fit.
+    ReadLastError(&ulCode, pu->szApiErrorText, USER_API_ERROR_TEXT_SIZE);
 }
 
 // The in-process connection is made here, not through the export: the
